EqualityIgnoresNamesAndUnusedValues covers more than its name says. It checks ignored names and unused values, then differing component and alternate values, then strokes and fills, and it keeps changing the same color throughout. One stroke check even assigns to that color inside its own argument, so a reader has to trace earlier lines to know what is compared. Simplify this so that each group of equality checks stands alone, starts from a known color without repeating its setup, and fails where the fault is. Every present check must stay covered, including that assignment drops old alternate values.

EqualityIgnoresNamesAndUnusedValues holds three subjects in one body. It first shows that a different name and a different fourth value do not matter to equals. It then shows that a changed component value and a set of alternate values do matter. Finally it builds strokes and a fill from the same color. Only the first part matches the name of the test, so a failure in a stroke expectation is reported under a title about names and unused values.

The awkwardness comes from the color b, which passes through all three parts. It starts as a copy of a, gets the name "Other" and a 9 in values[3], then 0.5 in values[1], is reset with b = a, gets two alternate values, and is reset a second time. That second reset sits inside the argument of xmlStroke in an EXPECT_TRUE. The comment above it has to explain that the assignment also drops the alternate values, which is a sign that the expression does two jobs.

The reuse also weakens what a single check proves. Suppose assignment failed to copy the component values. After b = a, b.values[1] would still be 0.5, and the expectation for the alternate values would pass because of that leftover difference, not because equals looks at the alternates. Only the later stroke expectation would notice, and it would point at strokes. If each difference is made on its own fresh copy of a, exactly one thing differs from a in each negative check.

So I split the body into three tests. The existing name stays on the part it describes, so anyone who selects that test by name still gets the checks on names and unused values. A second test covers the values and alternates that equality does compare. A third covers strokes and fills. Someone who filters on the old name alone no longer runs those later checks, which seems right given what the name promises.

Splitting means that all three tests need a starting color, and copying the four setup lines into each would replace one awkwardness with another. A small helper, redColor, returns a DeviceRGB color with the default count and the red values. It returns by value, so no test can alter the color of another. I prefer it to a gtest fixture, because a fixture would mean changing TEST to TEST_F and holding a member for a single color. A shared constant at namespace scope would also work, but a function keeps the rule that each test builds its own colors.

The helper keeps the array {1, 0, 0, 7} as it stands. DeviceRGB has three components by default, and setValues copies as many values as the color has components, so the 7 is not taken. A comment should say so, since the number looks like a mistake once it is away from the line about values beyond the three components. The name "CS1" stays in the first test and not in the helper, because that is where EXPECT_STREQ checks that the copy left the name of a alone.

Take the alternate values as an example. In the present lines, b holds {0.1, 0.2} with a count of 2, a.equals(b) is false, and then b = a inside the xmlStroke argument brings the count back to 0, so thin compares equal. In the new lines, otherAlternate holds the same two values and compares unequal. It is then assigned from a in a statement of its own, and a.equals(otherAlternate) is expected to be true. The assignment is tested by name, and a fault in it shows up in the color test.

For the component values, otherValue is a copy of a whose values[1] goes from 0 to 0.5, so it holds 1, 0.5, 0 against 1, 0, 0 and must be unequal. Nothing resets it afterwards, because nothing else uses it. In the stroke test, thin has width 1.0 and thick has width 2.0, both in the same red. A second stroke of width 1.0 equals thin, thick does not, and a fill made from red equals red. These are the expectations of today with the hidden assignment taken out.

All of the outcomes follow from how the classes are declared. xmlStroke compares its width and then calls equals on its color, and xmlFill derives from xmlColor, so it uses the same equals. Since equals is a const member in both xmlColor and xmlStroke, the starting colors and the strokes can be const. This lets the compiler enforce that no check changes the color it compares against.

The comment at the top of the file says that each test builds its own colors and that no state passes between them. That remains true, but it should mention that the equality tests start from redColor and that each call returns a new color. The remark about strokes and fills also still holds, and now matches a test of its own. No production code is involved, so what has to hold afterwards is simply that every earlier expectation still has a counterpart.

@@ -1,8 +1,8 @@
 /*
  * Checks how a color takes on a color space, how spaces map to names and back, when two colors are
  * equal, and how many alternate values are kept. Each test builds its own colors, so no state
- * passes between them. Strokes and fills appear only to show that their equality follows the color
- * they hold.
+ * passes between them; the equality tests start from redColor, which returns a new color on every
+ * call. Strokes and fills appear only to show that their equality follows the color they hold.
  */
 #include "content/xmlColor.h"
 
@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// A DeviceRGB red without a name or alternate values. The 7 lies beyond the three components, so
+// setValues does not take it.
+xmlColor redColor()
+{
+    xmlColor color;
+    color.setSpace(COLORSPACE_DEVICERGB, 0);
+    const double red[] = {1, 0, 0, 7};
+    color.setValues(red);
+    return color;
+}
 
 TEST(xmlColorTest, SetSpaceUsesDefaultCounts)
 {
@@ -69,10 +80,7 @@
 
 TEST(xmlColorTest, EqualityIgnoresNamesAndUnusedValues)
 {
-    xmlColor a;
-    a.setSpace(COLORSPACE_DEVICERGB, 0);
-    const double red[] = {1, 0, 0, 7};
-    a.setValues(red);
+    xmlColor a = redColor();
     a.setName("CS1");
     xmlColor b(a);
     b.setName("Other");
@@ -80,21 +88,33 @@
     EXPECT_TRUE(a.equals(b));
     // The copy is deep.
     EXPECT_STREQ(a.name.get(), "CS1");
+}
 
-    b.values[1] = 0.5;
-    EXPECT_FALSE(a.equals(b));
-    b = a;
+TEST(xmlColorTest, EqualityComparesValuesAndAlternates)
+{
+    const xmlColor a = redColor();
+
+    xmlColor otherValue(a);
+    otherValue.values[1] = 0.5;
+    EXPECT_FALSE(a.equals(otherValue));
+
+    xmlColor otherAlternate(a);
     const double alternates[] = {0.1, 0.2};
-    b.setAlternateValues(alternates, 2);
-    EXPECT_FALSE(a.equals(b));
+    otherAlternate.setAlternateValues(alternates, 2);
+    EXPECT_FALSE(a.equals(otherAlternate));
+    // Assignment drops the alternate values again.
+    otherAlternate = a;
+    EXPECT_TRUE(a.equals(otherAlternate));
+}
 
-    xmlStroke thin(1.0, a);
-    xmlStroke thick(2.0, a);
-    // The assignment in the argument also drops the alternate values b got above, so both strokes
-    // hold equal colors.
-    EXPECT_TRUE(thin.equals(xmlStroke(1.0, b = a)));
+TEST(xmlColorTest, StrokeAndFillEqualityFollowsColor)
+{
+    const xmlColor red = redColor();
+    const xmlStroke thin(1.0, red);
+    const xmlStroke thick(2.0, red);
+    EXPECT_TRUE(thin.equals(xmlStroke(1.0, red)));
     EXPECT_FALSE(thin.equals(thick));
-    EXPECT_TRUE(xmlFill(a).equals(a));
+    EXPECT_TRUE(xmlFill(red).equals(red));
 }
 
 TEST(xmlColorTest, AlternateValuesKeepAtMostFour)
